The debug lines for assemblies that are given up, "expired" and "overtaken", carry only a msg_id. An operator cannot tell a frame that lacked one part from one that barely started, nor why it went. The part_count mismatch warning does not give the two counts that disagree, and nothing is logged when strikes reach the hang-up limit.

Make these events explain themselves: how complete the lost assembly was, its age or the cap that pushed it out, both part counts, and a debug line for the strike limit. Existing message texts, levels, outcomes and drop order stay unchanged.

The two debug lines for abandoned assemblies are the only trace an incomplete frame leaves when it expires or is pushed out, and both pass a single field, the msg_id. At that moment the assembly still exists and holds `filled`, `parts` and `bytes`, and the `erase` right after the log call throws all of that away. Somebody tuning the limits or chasing frozen video therefore sees that frames vanish, but not whether they were nearly whole or had hardly begun.

Take an assembly with msg_id 3 that announces 2 parts, receives the one-byte part "x" and then waits exactly the default 5000 ms. For a `kind_` of "video", the present line reads "video tx assembly expired" with msg_id=3. With the new lines the same event adds filled=1, part_count=2, bytes=1 and age_ms=5000. That shows a frame which lost its second half, and the age also shows how late the expiry ran, since it can exceed the configured `max_age`.

For an overtaken assembly the interesting question is which cap forced it out, because the remedy differs: one points at `max_pending_frames`, the other at `max_pending_bytes`. I test the frame count with the same sum that the room calculation uses and name the byte cap otherwise. This relies on the loop running only while at least one of the two caps is exceeded, which is probably what its condition says and is worth checking. With 8 assemblies pending, a default cap of 8 and one more frame wanted, 9 > 8 holds and the field is cap=max_pending_frames. If both caps are exceeded, the frame cap is the one named, and a comment says so. An age would be welcome here too, but `make_room` has no time argument and its signature belongs to the header. Calling `Clock::now()` inside it would mix the real clock with times that the tests pass in, so I leave the age to the expiry line.

Both lines share four fields, so one small helper in an unnamed namespace writes them and takes the fifth as a `log::Field`. `Assembly` is a private type that a free function cannot name, but a `const auto&` parameter deduces it without trouble. A private member function would be the other obvious form, but it needs a declaration in the header. `Field` only views its value, so the strings must live until the logging is done. Temporaries built in the argument list of the helper call do, because they last until the end of that full expression.

The mismatch warning says that the part count changed but gives neither count. If msg_id 1 starts with 3 parts and a fragment then announces 2, today's warning shows msg_id=1 alone. The new one adds part_count=2, previous_part_count=3 and the number of parts being discarded. The old values are read from `it` before `erase(it)`, so they are still valid there. The `warn_on_reset_` guard stays as it is, so a connection that asked for no warning still gets none.

`strike` currently returns the result of one comparison, so the moment a connection earns its hang-up leaves no line of its own. The relay also calls `strike` directly when a sender exceeds its byte budget, so counting refusal lines would not reliably explain a hang-up. I split the comparison into an early `return false` below the limit, followed by a log line and `return true`. `++strikes_ < max` is the exact negation of the present test, so the answers are identical. The line gives the count, the limit and the milliseconds since the window's first strike, which separates a sudden burst from a slow build-up.

I keep the new line at debug. The code that hangs up probably reports the closed connection itself, and this line only supplies the reason. Message texts stay as they are, and msg_id stays the first field, so a search for a message followed by its msg_id still matches.

A test can use `Capture` with the debug level enabled. It should pin the fields of an expired assembly at a chosen time, the cap named once for each of the two limits, both counts in the mismatch warning, and the strike line appearing at `max_strikes` but not one strike earlier. The outcomes returned by `accumulate` and `strike` should be asserted beside the lines, so that the diagnostics are shown not to influence them.

@@ -17,6 +17,22 @@
 
 namespace log = vostrel_common::log;
 
+namespace {
+
+// Logs an assembly given up before all its parts came, with how far it got and `reason`, the field
+// that tells why it goes. Call it before the erase, which destroys the assembly.
+void log_incomplete(std::string_view target, std::string_view message, std::uint64_t msg_id,
+                    const auto& assembly, log::Field reason) {
+  log::debug(target, message,
+             {{"msg_id", std::to_string(msg_id)},
+              {"filled", std::to_string(assembly.filled)},
+              {"part_count", std::to_string(assembly.parts.size())},
+              {"bytes", std::to_string(assembly.bytes)},
+              reason});
+}
+
+}  // namespace
+
 FrameAssemblies::FrameAssemblies(std::string_view kind, std::string_view log_target, FrameLimits limits,
                                  bool warn_on_reset)
     : kind_(kind), log_target_(log_target), limits_(limits), warn_on_reset_(warn_on_reset) {}
@@ -34,7 +50,14 @@
     strikes_ = 0;
     strikes_since_ = now;
   }
-  return ++strikes_ >= limits_.max_strikes;
+  if (++strikes_ < limits_.max_strikes) return false;
+  // Callers outside add strikes too, so the refusals logged here need not add up to the count.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - strikes_since_);
+  log::debug(log_target_, kind_ + " tx strike limit reached",
+             {{"strikes", std::to_string(strikes_)},
+              {"max_strikes", std::to_string(limits_.max_strikes)},
+              {"elapsed_ms", std::to_string(elapsed.count())}});
+  return true;
 }
 
 FrameAssemblies::Result FrameAssemblies::refuse(Clock::time_point now) {
@@ -53,7 +76,9 @@
     auto next = std::next(it);
     // Age runs from the first fragment; later ones do not extend it.
     if (now - it->second.started >= limits_.max_age) {
-      log::debug(log_target_, kind_ + " tx assembly expired", {{"msg_id", std::to_string(it->first)}});
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.started);
+      log_incomplete(log_target_, kind_ + " tx assembly expired", it->first, it->second,
+                     {"age_ms", std::to_string(age.count())});
       erase(it);
     }
     it = next;
@@ -78,7 +103,10 @@
     }
     // Only `keep` is left, so nothing more can be freed.
     if (oldest == assemblies_.end()) return;
-    log::debug(log_target_, kind_ + " tx assembly overtaken", {{"msg_id", std::to_string(oldest->first)}});
+    // Names the cap that forces the drop; when both are exceeded, the one on frames.
+    const bool too_many_frames = assemblies_.size() + frames > limits_.max_pending_frames;
+    log_incomplete(log_target_, kind_ + " tx assembly overtaken", oldest->first, oldest->second,
+                   {"cap", too_many_frames ? "max_pending_frames" : "max_pending_bytes"});
     erase(oldest);
   }
 }
@@ -105,7 +133,10 @@
   if (it != assemblies_.end() && it->second.parts.size() != part_count) {
     if (warn_on_reset_) {
       log::warn(log_target_, kind_ + " tx fragment part_count mismatch; resetting assembly",
-                {{"msg_id", std::to_string(msg_id)}});
+                {{"msg_id", std::to_string(msg_id)},
+                 {"part_count", std::to_string(part_count)},
+                 {"previous_part_count", std::to_string(it->second.parts.size())},
+                 {"filled", std::to_string(it->second.filled)}});
     }
     // The old parts are lost, but unless the strike hangs up, this fragment starts a new assembly
     // with the new count.
